All four tests of the Qt desktop facilities set up their own engine, fake operating system and desktop, so the same declarations stand in the file four times. The exit test also writes its 50 ms shutdown limit twice, once for the desktop and once for the wait that checks nothing ends a second time, and nothing keeps the two equal. Please have the tests share one setup and state the limit in one place, so that a change to how the desktop is built is made once. Every existing check should stay and expect the same values.

Each of the four tests begins by declaring an engine, a platform::FakePlatform and a QtDesktop over the two. Three of them use identical lines with test::ScriptedEngine and the two-argument constructor. The exit test uses SlowShutdown, a quits counter and the four-argument constructor. If the QtDesktop constructor gains or reorders a parameter, all four places have to follow, although none of the tests is about construction.

The exit test has a second, less obvious repetition. It passes 50ms to QtDesktop as the shutdown limit, and near the end it calls test::passTimersDueWithin(50ms) to show that the limit passing after a finished shutdown does not end the process twice. These two numbers must agree, but only the reader's attention keeps them so. passTimersDueWithin waits for twice its span plus one millisecond, which is 101 ms here. If somebody raised the constructor's limit to 200ms and forgot the wait, the final check that quits is still 1 could run before the limit had passed, and it would then prove nothing while still succeeding.

I put the shared objects into a small struct, DesktopRig, beside the scripted engine in the anonymous namespace. It holds the engine, the fake platform, the quits counter and the desktop, and it carries the limit as kShutdownLimit. The desktop's initializer and the later wait both read that constant, so they cannot drift apart. The name follows ControllerRig, which plays the same role for the controller tests.

QtTest's init() and cleanup() slots with members of the test class would be another way to share the setup. I prefer a local object because each test then still owns its state for exactly the length of its body, and the destruction order follows from the declarations. With members I would have to rebuild QObjects by hand between tests and between data rows. A helper that returns a QtDesktop does not help much either, because the engine and platform it refers to would still need an owner.

Member order matters. QtDesktop keeps references to the engine and the session, and its quit callback increments quits through this. I therefore declare desktop last, so it is constructed after everything it uses and destroyed before it. That matches the order of the present local variables. The exit test's QWidget stays a local declared after the rig, so it still goes away before the desktop, as it does now. Because the callback captures this, the rig must stay where it is constructed, and its QObject members already prevent copying it.

Using one engine type for all tests means that the other three now get SlowShutdown in place of test::ScriptedEngine. SlowShutdown derives from it and probably differs only in shutdown(), which matters only once exitApp() is called. The same three tests also receive the short limit and the counting callback instead of the defaults, which are six seconds and leaving the event loop with 0. The sharing and idle tests never ask for an exit, so their results do not depend on this. I leave the window out of the rig, because those two tests run without one today and should keep showing that sharing and idle time do not need it.

Three assignments move to after the desktop's construction: the two tick values in the idle test and engine.takes in the exit test. For the idle test this is safe as long as userIdle() asks the session on each call. The test itself relies on that already, because it switches on the idleTime failure after the desktop exists and expects the next answer to be absent. For the exit test, QtDesktop holds the engine by reference, and shutdown should start only from exitApp(), so the new value is in place in time.

With tickCount at 700'000 and lastInputTick at 100'000, the present test expects 600'000 ms, and then std::nullopt after failOn. Under the shared setup the same numbers go into rig.os and the same two answers are expected. For a shutdownMs of 0 the exit test waits until quits reaches 1, waits out the 50 ms span and expects 1 again. Afterwards it does the same through rig.quits, with the span taken from DesktopRig::kShutdownLimit.

The window and exit tests call the desktop many times, so there I bind a reference named desktop to rig.desktop. After the opening declarations their bodies then read as before, and only the lines about the counter, the engine and the limit change. The two short tests simply write rig.desktop.

No new test is needed, since the behaviour under test does not change. What has to hold is that each assertion survives with its expected value: the refused share, the clipboard text, both idle answers, one quit before and after the limit, and engine.finished compared with engineDone.

@@ -28,6 +28,18 @@
     }
 };
 
+// A desktop over a scripted engine and an in-memory system; its exit is counted, not carried
+// out. The desktop refers to the other members, so it is declared last and destroyed first.
+struct DesktopRig {
+    // Long enough for an engine that stops at once, short enough to wait out in a test.
+    static constexpr std::chrono::milliseconds kShutdownLimit = 50ms;
+
+    SlowShutdown engine;
+    platform::FakePlatform os;
+    int quits = 0;
+    QtDesktop desktop{engine, os, kShutdownLimit, [this] { ++quits; }};
+};
+
 } // namespace
 
 class DesktopQtTest : public QObject {
@@ -35,9 +47,8 @@
 
 private slots:
     void windowVisibility() {
-        test::ScriptedEngine engine;
-        platform::FakePlatform os;
-        QtDesktop desktop(engine, os);
+        DesktopRig rig;
+        QtDesktop& desktop = rig.desktop;
         QWidget window;
         desktop.setWindow(&window);
         QSignalSpy spy(&desktop, &Desktop::visibilityChanged);
@@ -56,23 +67,19 @@
     }
 
     void sharingFallsBackToTheClipboard() {
-        test::ScriptedEngine engine;
-        platform::FakePlatform os;
-        QtDesktop desktop(engine, os);
-        QVERIFY(!desktop.shareText(QStringLiteral("тема"), QStringLiteral("текст")));
-        desktop.copyText(QStringLiteral("Пользуюсь Torrelin"));
+        DesktopRig rig;
+        QVERIFY(!rig.desktop.shareText(QStringLiteral("тема"), QStringLiteral("текст")));
+        rig.desktop.copyText(QStringLiteral("Пользуюсь Torrelin"));
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("Пользуюсь Torrelin"));
     }
 
     void idleTimeFromTheOsLayer() {
-        test::ScriptedEngine engine;
-        platform::FakePlatform os;
-        os.tickCount = 700'000;
-        os.lastInputTick = 100'000;
-        QtDesktop desktop(engine, os);
-        QCOMPARE(test::runTask(desktop.userIdle()), std::chrono::milliseconds(600'000));
-        os.failOn(platform::FakePlatform::Call::idleTime);
-        QCOMPARE(test::runTask(desktop.userIdle()), std::nullopt);
+        DesktopRig rig;
+        rig.os.tickCount = 700'000;
+        rig.os.lastInputTick = 100'000;
+        QCOMPARE(test::runTask(rig.desktop.userIdle()), std::chrono::milliseconds(600'000));
+        rig.os.failOn(platform::FakePlatform::Call::idleTime);
+        QCOMPARE(test::runTask(rig.desktop.userIdle()), std::nullopt);
     }
 
     void exitWaitsForTheEngineThenEnds_data() {
@@ -85,11 +92,9 @@
     void exitWaitsForTheEngineThenEnds() {
         QFETCH(int, shutdownMs);
         QFETCH(bool, engineDone);
-        SlowShutdown engine;
-        engine.takes = std::chrono::milliseconds(shutdownMs);
-        platform::FakePlatform os;
-        int quits = 0;
-        QtDesktop desktop(engine, os, 50ms, [&] { ++quits; });
+        DesktopRig rig;
+        rig.engine.takes = std::chrono::milliseconds(shutdownMs);
+        QtDesktop& desktop = rig.desktop;
         QWidget window;
         desktop.setWindow(&window);
         auto* tray = new QSystemTrayIcon;
@@ -98,12 +103,12 @@
         desktop.exitApp();
         desktop.exitApp(); // a second exit does nothing more
         QVERIFY(desktop.windowHidden());
-        QTRY_COMPARE(quits, 1);
-        QCOMPARE(engine.finished, engineDone);
+        QTRY_COMPARE(rig.quits, 1);
+        QCOMPARE(rig.engine.finished, engineDone);
         QVERIFY(!window.isVisible());
         // The limit passing after a finished shutdown ends nothing twice.
-        test::passTimersDueWithin(50ms);
-        QCOMPARE(quits, 1);
+        test::passTimersDueWithin(DesktopRig::kShutdownLimit);
+        QCOMPARE(rig.quits, 1);
         QTRY_VERIFY(!desktop.hasTray());
     }
 };
